Simplify RunElevated without changing what it does. Today it mixes the decision between the startup agent and the shell with the details of leaving an entry for the agent: folder, mutex, INI file path and a success flag. It also picks the shell verb at the top and passes that verb along at three separate fallback returns, although the agent path has no use for it. RunElevated should read as that decision, with fewer repeated fallbacks. Return values, the conditions for choosing the shell and the text written for the agent must stay the same.

RunElevated does two jobs at different levels. It decides whether the agent or the shell starts the file, and it also carries out every step of leaving the agent an entry: it gets the folder, opens the mutex, recreates the folder if it has gone missing, builds the INI path, waits, appends and releases. The outcome of those steps travels through entryWritten, which starts as false, is set inside a nested block and is tested right after it. A reader has to follow that flag to learn that a missing folder, a failed wait and a failed write all end in the same place.

The fallback itself is also repeated. StartThroughShell(verb, file, parameters) stands at three returns: when the request does not suit the agent, when no entry is written, and when the event cannot be opened. The verb is computed in the first line of the function, before the check for a null file, yet only StartThroughShell uses it. Since each of the three calls passes the same choice between runas and open, the choice belongs inside StartThroughShell, and its signature shrinks to the file and the parameters.

For the entry I put a helper, LeaveEntry, next to AppendEntry in the anonymous namespace. It takes the two converted strings and returns whether an entry is really written. The early returns replace the flag: an empty folder gives false, a mutex that cannot be taken gives false, and otherwise the result of AppendEntry is returned after ReleaseMutex. The release stays unconditional once the mutex is taken, so a failed write still does not leave the mutex held.

RunElevated can then add !LeaveEntry(ansiFile, ansiParameters) as the last operand of the existing condition, which merges the first two fallbacks. The position matters. Because || short-circuits, a stopped agent, a lossy conversion or an /uninstall request must go to the shell before any entry is written. With LeaveEntry earlier in the condition, the agent could receive an entry for something that the shell also starts.

I considered moving the event into the helper as well, which would leave a single fallback. I prefer to keep it in RunElevated, because opening and signalling the event is the actual hand-over and sits directly beside return kHandedToAgent. It also keeps the helper to one question, namely whether there is an entry. The case where an entry exists but the event cannot be opened therefore still falls back to the shell, exactly as it does now. The result of SetEvent is ignored today and stays ignored.

Two examples show that the results hold. With L"/minimize /Service", a running agent, a lossless path and a successful write, the present code sets entryWritten to true, signals the event and returns kHandedToAgent. In the new code LeaveEntry returns true, the whole condition is false, and the same event block returns kHandedToAgent. If another process keeps the mutex past the wait, entryWritten stays false today and the shell gets the original wide strings. In the new code LeaveEntry returns false, and the same call to the shell returns kHandedToShell.

There are small differences in timing, but none in the results. The mutex handle now closes when LeaveEntry returns, so it is no longer open while the event is signalled or ShellExecuteW runs. Ownership has already been released by then, so nothing in RunElevated depends on the longer lifetime. With an empty folder, the mutex is no longer opened at all, where today it is opened and closed again without being waited on. The Windows version is now queried only when the shell is really used.

No caller has to change, because RunElevated keeps its signature and both helpers are local to the file. The existing tests already expect kHandedToAgent for a normal relaunch, kHandedToShell for a command containing /uninstall, and kNothingStarted for a null or empty file, so they should keep passing untouched. A further test worth having holds the mutex from another thread, expects kHandedToShell and checks that the INI file gains no entry. The uninstall case deserves the same check on the file, since it would catch LeaveEntry being moved forward in the condition.

@@ -15,8 +15,9 @@
 
 namespace
 {
-int StartThroughShell(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters)
-{
+int StartThroughShell(LPCWSTR file, LPCWSTR parameters)
+{
+    const LPCWSTR verb = IsWindowsVistaOrLater() ? L"runas" : L"open";
     ::ShellExecuteW(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL);
     return kHandedToShell;
 }
@@ -43,6 +44,23 @@
     return ::WritePrivateProfileStringA("Startup", "Count",
                                         std::to_string(static_cast<long long>(count) + 1).c_str(),
                                         iniFile.c_str()) != FALSE;
+}
+
+// Leaves one entry for the agent, taking the mutex for it. False when none was really written: no folder,
+// the mutex held past its wait by whoever holds it, a file this account may not write, a full disk.
+bool LeaveEntry(const std::string& file, const std::string& parameters)
+{
+    const std::string folder = StartupAgentFolder();
+    if (folder.empty())
+        return false;
+    KernelHandle mutex(OpenOrCreateStartupAgentMutex());
+    if (!FolderExists(folder))
+        ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (!TakeStartupAgentMutex(mutex.get(), kStartupAgentMutexWaitMs))
+        return false;
+    const bool written = AppendEntry(folder + kStartupAgentIniFile, file, parameters);
+    ::ReleaseMutex(mutex.get());
+    return written;
 }
 } // namespace
 
@@ -185,7 +203,6 @@
 
 int RunElevated(LPCWSTR file, LPCWSTR parameters)
 {
-    const LPCWSTR verb = IsWindowsVistaOrLater() ? L"runas" : L"open";
     if (!file)
         return kNothingStarted;
     std::string ansiFile, ansiParameters;
@@ -198,27 +215,11 @@
 
     // The shell takes wide texts; the agent only what its code page holds. The agent refuses to
     // uninstall (any account can write its file), so that request asks through the shell's prompt.
+    // Without an entry the agent has nothing to start, and this process would end as if it had handed
+    // over. The entry comes last: a request meant for the shell must not leave one.
     if (!IsStartupAgentRunning() || fileLossy || parametersLossy ||
-        (parameters && std::wcsstr(parameters, L"/uninstall")))
-        return StartThroughShell(verb, file, parameters);
-
-    const std::string folder = StartupAgentFolder();
-    KernelHandle mutex(OpenOrCreateStartupAgentMutex());
-    if (!folder.empty() && !FolderExists(folder))
-        ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-    const std::string iniFile = folder + kStartupAgentIniFile;
-
-    // Only an entry really written gives the agent something to start. Without one (no folder, the
-    // mutex held past its wait by whoever holds it, a file this account may not write, a full disk)
-    // this process would end as if it had handed over: the shell starts it instead.
-    bool entryWritten = false;
-    if (!folder.empty() && TakeStartupAgentMutex(mutex.get(), kStartupAgentMutexWaitMs))
-    {
-        entryWritten = AppendEntry(iniFile, ansiFile, ansiParameters);
-        ::ReleaseMutex(mutex.get());
-    }
-    if (!entryWritten)
-        return StartThroughShell(verb, file, parameters);
+        (parameters && std::wcsstr(parameters, L"/uninstall")) || !LeaveEntry(ansiFile, ansiParameters))
+        return StartThroughShell(file, parameters);
 
     KernelHandle event(OpenOrCreateStartupAgentEvent());
     if (event)
@@ -226,5 +227,5 @@
         ::SetEvent(event.get());
         return kHandedToAgent;
     }
-    return StartThroughShell(verb, file, parameters);
-}
+    return StartThroughShell(file, parameters);
+}
